The length round-trip tests write out the same steps in several places. Writing a value, reading it back and checking both statuses is spelled out three times. The size-limit message is spelled out twice. The header test corrects its expected bytes with conditions on the format name, and the paired formats get arithmetic and a branch they do not need.

Please simplify this so that those steps and that message are each stated once. Every format, length and expected text must still be checked. A failed write or read should no longer stop the remaining lengths or values in the same test.

Three places do the same job. `expectRoundTrip`, the header test and the EDIFACT test each call `formatOutput`, check that the status is 0, pass the written text to `formatInput`, check that status as well, and then compare the text. They differ in three ways: what follows the written text ("DATA", "NEXT" or nothing), what the reading is compared with, and whether a failed status is fatal. The first two are real differences between the tests. The third looks accidental, because the EDIFACT test uses `ASSERT_EQ` for the write and `EXPECT_EQ` for the read, while the other two use `ASSERT_EQ` for both.

I move the common steps into one function, `readBack`, which takes the value, the format and an optional text to put after the written one, and returns the text that was read. The comparison stays with the caller. I considered a helper that also takes the expected text and compares it, but the callers have good reason to compare differently. `expectRoundTrip` uses `EXPECT_TRUE` on an equality, probably so that a mismatch on a value of millions of characters does not print both strings. The header and EDIFACT tests compare short texts, where the output of `EXPECT_EQ` is useful.

Returning a string has one consequence: googletest's `ASSERT_EQ` only compiles in a function that returns void, so the status checks in `readBack` become `EXPECT_EQ`. No check is lost, since a non-zero status still fails the test. What changes is what happens after a failure. Today a failed status in the header test leaves the test body, so the later lengths and the final IFSFLEN check never run. With non-fatal checks every length is tried. The cost is that a failed write is still followed by a read and a comparison, which may add failures for the same length. I accept that, because the first message carries the status and the library's description.

The failure messages should stay at least as informative. `readBack` prints the format, the size of the value and the description from the error record. For the EDIFACT values a size alone is a poor label, so that loop gets a `SCOPED_TRACE(value)`, which puts the value next to any failure inside the iteration, including those raised in the helper. The header comparison keeps printing the format and the length.

The header test has a second problem, which is how it builds the expected bytes. It pushes the bytes of `n` low byte first, adds a zero byte if there are none, adds another for IFSFLEN from 255 on when only one byte is present, and finally resizes to four bytes for "BERLEN(5)". All three corrections express one idea, a minimum number of bytes, but two of them do so by comparing the format name inside the loop. A reader has to run through the conditions to learn what a row of the table expects.

I state that minimum as data instead. `Header` gets a `width`, and a small function, `littleEndian`, emits bytes while any of `n` remains or the width is not yet reached. BERLEN has width 1 and "BERLEN(5)" has width 4. IFSFLEN becomes two rows, width 1 for 0, 1 and 254, and width 2 for 255 and 65535, because its long form always gives two bytes. The lengths and their order stay as they are, and the conditions on the format name disappear.

Some values show that the expectations are the same. For IFSFLEN and 255, the present loop pushes FF and the name condition adds 00; `littleEndian(255, 2)` pushes FF, then 00 because only one byte is there. For "BERLEN(5)" and 300, the present code gets 2C 01 and resizes to 2C 01 00 00, and `littleEndian(300, 4)` gives the same four bytes. For 0 with width 1 both give a single 00. The old `resize` could in principle also cut a longer value, but the largest length in that row is 300, so it only ever pads.

The arithmetic in `frames` is also longer than it needs to be. It computes `capacity * fam.unit - 1` and then subtracts the remainder by `fam.unit`. Since the prefix counts whole units and can count up to `capacity - 1` of them, the longest value is simply `(capacity - 1) * fam.unit`. For LL2VAR the present lines compute 199 and round it down to 198; the new expression is 99 times 2, which is 198 directly. For LLVAR both give 99, and for HH2VAR both give 510. The comments about rounding go away together with the rounding.

The same view of a unit removes the branch in the first test. It now tries 0, then 1 or 2 depending on `f.unit`, then `f.largest`. The units the table families use are 1 and 2, so the middle length is `f.unit` itself, and a loop over the three lengths covers exactly what the branch covers. The comment there should explain that one unit is the shortest non-empty value, since that is the reason the number differs between formats.

The size-limit description appears twice, once assembled from `f.format` and `limit` and once as a literal for IFSFLEN with 65535. I give it a function, `tooLong`, taking the format and the limit. For "IFSFLEN" and 65535 it yields the same characters as the present literal. The limit in the refusal test is still `f.largest + f.unit - 1`, so for HH2VAR it remains 511 and the refused length remains 512. The multiple-of-2 checks sit side by side in one block and read clearly, so I leave them alone.

One comment has to move with the code. In `expectRoundTrip` it explains the use of `istr` by referring to `read.text`, a variable that no longer exists there, so I reword it to speak of the text read back. The note about "DATA" stays beside the call that passes it, because checking that reading stops at the end of the header is the point of that argument.

Since these are the tests, nothing new has to pin them down. What I have to verify is that no check is lost: the same formats, the same lengths, the same expected bytes and messages, and a status check on every write and every read. The helpers live in the file alongside its existing ones, and everything they call is either already used here or part of the standard library, so no include changes.

@@ -77,15 +77,28 @@
     std::size_t unit;           // values come in multiples of it
 };
 
+// Writes value, reads the written text back with after behind it, and gives the text that was read.
+// Both calls must succeed; comparing the text is left to the caller.
+std::string readBack(const std::string& value, const std::string& format, const std::string& after = "") {
+    const Result written = formatOutput(value, format);
+    EXPECT_EQ(written.status, 0u) << format << " writing " << value.size() << ": " << written.description;
+    const Result read = formatInput(written.text + after, format);
+    EXPECT_EQ(read.status, 0u) << format << " reading " << value.size() << ": " << read.description;
+    return read.text;
+}
+
+// The bytes of n, low byte first, filled up with zeros to width bytes: 300 in 4 gives 2C 01 00 00.
+std::string littleEndian(std::size_t n, std::size_t width) {
+    std::string raw;
+    for (; n > 0 || raw.size() < width; n >>= 8) raw.push_back(static_cast<char>(n & 0xFF));
+    return raw;
+}
+
 void expectRoundTrip(const Frame& f, std::size_t n) {
-    // The value goes through istr because read.text comes back in IStr form and must compare equal
+    // The value goes through istr because the text read back is in IStr form and must compare equal
     // byte for byte.
     const std::string value = istr(valueOf(n, f.alphabet));
-    const Result written = formatOutput(value, f.format);
-    ASSERT_EQ(written.status, 0u) << f.format << " writing " << n << ": " << written.description;
-    const Result read = formatInput(written.text, f.format);
-    ASSERT_EQ(read.status, 0u) << f.format << " reading " << n << ": " << read.description;
-    EXPECT_TRUE(read.text == value) << f.format << " on " << n << " characters";
+    EXPECT_TRUE(readBack(value, f.format) == value) << f.format << " on " << n << " characters";
 }
 
 void expectRefused(const Frame& f, std::size_t n, const std::string& message) {
@@ -93,6 +106,11 @@
     EXPECT_EQ(r.description, message) << f.format << " on " << n;
     // A refused write must produce no text at all.
     EXPECT_TRUE(r.text.empty()) << f.format;
+}
+
+// The description of a write refused because the value is longer than limit.
+std::string tooLong(const std::string& format, std::size_t limit) {
+    return "(E2060026) " + format + ": operator may not manage more than " + std::to_string(limit) + " characters";
 }
 
 constexpr std::string_view kText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -113,12 +131,9 @@
         std::size_t capacity = 1;
         for (std::size_t digits = 1; digits <= 6; ++digits) {
             capacity *= fam.base;
-            // capacity is base to the power of digits, times unit, minus 1: LLVAR gives 100·1 − 1
-            // = 99, and HH2VAR gives 256·2 − 1 = 511.
-            const std::size_t largest = capacity * fam.unit - 1;
-            // Rounded down to a multiple of unit, so HH2VAR's 511 becomes 510 and LL2VAR's 199
-            // becomes 198.
-            fs.push_back({std::string(digits, fam.letter) + fam.suffix, kText, largest - largest % fam.unit, fam.unit});
+            // capacity is base to the power of digits, and the prefix counts up to capacity - 1 units:
+            // LLVAR takes 99 characters, and HH2VAR takes 255 pairs, which is 510.
+            fs.push_back({std::string(digits, fam.letter) + fam.suffix, kText, (capacity - 1) * fam.unit, fam.unit});
         }
     }
     // Formats with fixed prefixes, with their largest lengths written out. Nibble and APM formats
@@ -144,11 +159,8 @@
 TEST(LengthRoundTrips, EmptyOneAndLargestValuesReadBack) {
     for (const Frame& f : frames()) {
         SCOPED_TRACE(f.format);
-        expectRoundTrip(f, 0);
-        // Paired formats start at two characters, because one is not a multiple of 2.
-        if (f.unit == 1) expectRoundTrip(f, 1);
-        else expectRoundTrip(f, 2);
-        expectRoundTrip(f, f.largest);
+        // The shortest value that is not empty is one unit: one character, or two for the paired formats.
+        for (const std::size_t n : {std::size_t{0}, f.unit, f.largest}) expectRoundTrip(f, n);
     }
 }
 
@@ -157,9 +169,7 @@
         SCOPED_TRACE(f.format);
         // The pair counts hold one odd length more than they can write.
         const std::size_t limit = f.largest + f.unit - 1;
-        expectRefused(f, limit + 1,
-                      "(E2060026) " + f.format + ": operator may not manage more than " + std::to_string(limit) +
-                          " characters");
+        expectRefused(f, limit + 1, tooLong(f.format, limit));
         if (f.unit == 2) {
             // Lengths 1 and limit (for example 511) are odd, so they get the multiple-of-2 error
             // rather than the size error.
@@ -203,32 +213,22 @@
 TEST(LengthRoundTrips, HeadersReadBackAsTheLength) {
     struct Header {
         std::string format;
+        std::size_t width;  // the fewest bytes a length reads back as
         std::vector<std::size_t> lengths;
     };
     // Lengths sit where the header changes size: 127/128 and 255/256 for BERLEN, 254/255 for
-    // IFSFLEN, and on up to 16777215/16777216.
-    for (const Header& h : {Header{"BERLEN", {0, 1, 127, 128, 255, 256, 65535, 65536, 16777215, 16777216}},
-                            Header{"BERLEN(5)", {0, 1, 300}}, Header{"IFSFLEN", {0, 1, 254, 255, 65535}}}) {
+    // IFSFLEN, and on up to 16777215/16777216. IFSFLEN has two rows because its long form, from 255
+    // on, gives two bytes, the high one possibly 0.
+    for (const Header& h : {Header{"BERLEN", 1, {0, 1, 127, 128, 255, 256, 65535, 65536, 16777215, 16777216}},
+                            Header{"BERLEN(5)", 4, {0, 1, 300}}, Header{"IFSFLEN", 1, {0, 1, 254}},
+                            Header{"IFSFLEN", 2, {255, 65535}}}) {
         for (const std::size_t n : h.lengths) {
-            const Result written = formatOutput(std::string(n, 'A'), h.format);
-            ASSERT_EQ(written.status, 0u) << h.format << " " << n;
             // "DATA" after the header checks that reading stops where the header ends.
-            const Result read = formatInput(written.text + "DATA", h.format);
-            ASSERT_EQ(read.status, 0u) << h.format << " " << n;
-            std::string raw;
-            // Builds the expected bytes of n low byte first: 300 gives 2C 01, and 0 gives no
-            // bytes, hence the single 00 added next.
-            for (std::size_t v = n; v > 0; v >>= 8) raw.push_back(static_cast<char>(v & 0xFF));
-            if (raw.empty()) raw.push_back('\0');
-            // IFSFLEN gives a long-form length as two bytes, the high one possibly 0.
-            if (h.format == "IFSFLEN" && n >= 255 && raw.size() == 1) raw.push_back('\0');
-            // BERLEN(5) reads back four bytes padded with zeros, so 300 gives 2C 01 00 00.
-            if (h.format == "BERLEN(5)") raw.resize(4, '\0');
-            EXPECT_EQ(read.text, istr(raw)) << h.format << " " << n;
+            EXPECT_EQ(readBack(std::string(n, 'A'), h.format, "DATA"), istr(littleEndian(n, h.width)))
+                << h.format << " " << n;
         }
     }
-    EXPECT_EQ(formatOutput(std::string(65536, 'A'), "IFSFLEN").description,
-              "(E2060026) IFSFLEN: operator may not manage more than 65535 characters");
+    EXPECT_EQ(formatOutput(std::string(65536, 'A'), "IFSFLEN").description, tooLong("IFSFLEN", 65535));
 }
 
 TEST(LengthRoundTrips, EdifactFieldsReadBackAsWritten) {
@@ -236,11 +236,8 @@
     // unchanged with "NEXT" following.
     for (const std::string value : {"", "A", "A+B:C'D?E", "??++", "PLAIN"}) {
         const std::string format = "EDIFACTFLD(\"+\",true)";
-        const Result written = formatOutput(istr(value), format);
-        ASSERT_EQ(written.status, 0u) << value;
-        const Result read = formatInput(written.text + "NEXT", format);
-        EXPECT_EQ(read.status, 0u) << value;
-        EXPECT_EQ(read.text, istr(value)) << value;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readBack(istr(value), format, "NEXT"), istr(value));
     }
 }
 
